The comparison table shows an RMS error of 0.0 dB where no error was ever determined. This happens when a take has too few bins for a curve, or when the band the two takes are compared in is too narrow. The 0.0 reads as a perfect match, and a remeasurement without a curve can even turn green as an improvement. Such a side should show a dash, a neutral colour and a short reason in parentheses. A usable after take should still get its level match and error when the before take has no curve.

The error column is the part of this table people act on, and at present it cannot tell a measured 0 from a 0 that was never replaced. Both error fields of a `Row` start at `0.0f`, and only `levelMatch` writes to them. Whenever the loop at the end of `buildRows` reaches one of its `continue` statements, or skips a side because its curve is empty, the default stays in place. `errorLine` then prints it, because it looks only at `hasBefore` and `hasAfter`.

There are two ways to get there. The first is a take of three bins or fewer, for which `resampleTake` leaves both outputs empty. The row still has its flag set, since the channel was measured on that side, but it has no curve. The second is a band that fails the test `hi <= 1.5f * lo`, and the present comment says outright that such a row keeps its errors at 0.

The worst case is a good before take followed by an after take without a curve. Say the before error is 3.1 dB. The after error is still 0, which is below 3.1 - 0.3, so `errorLine` gives "3.1 → 0.0 dB" in green. The table reports a success where nothing was compared. With the new lines the same row reads "3.1 → - dB (곡선 없음)" in the neutral colour.

The opposite case has a second fault. The reference is chosen with `row.hasBefore ? row.before : row.after`, so a before take without a curve selects an empty vector and the whole row is skipped. A perfectly good after curve then gets neither its level shift nor its error. If that after curve really lies 2.0 dB off the target, the table shows "0.0 → 0.0 dB" today. Choosing the reference by whether the before curve is empty solves this, and the row becomes "- → 2.0 dB (곡선 없음)".

For the narrow band, take a reference whose ends lie at 25 Hz and 55 Hz. After the limits of 40 Hz and 16 kHz, `lo` is 40 and `hi` is 55. Since 55 is not above 60, the row is skipped and shows "0.0 → 0.0 dB". I want "- → - dB (대역 좁음)" there, because neither side was compared. With ends at 25 Hz and 120 Hz the band is 40 to 120 Hz, so that row is compared exactly as before.

The obvious alternative is a flag in `Row`, or NaN in the error fields as a mark for an unknown error. A flag would change the struct that other files share. NaN would change the field values for anyone who reads them directly, and the existing comment promises 0 for the narrow band. I prefer to leave the fields alone and decide in `errorLine`, because the row already carries everything the decision needs: its flags, its grid and its curves.

That means the band has to be computable from a `Row` outside `buildRows`. I move the search into `comparisonBand`, which returns an optional `Band`, and both the level match and the error text ask it. With one definition of the band, the text cannot drift away from what the level match does. The search itself keeps its meaning: the first and the last point within 15 dB of the maximum, with a dip between them staying inside. `std::find_if` from both ends expresses this more directly than two index loops, and it makes `<algorithm>` a proper include, which the existing `std::max_element` call needs anyway.

The old loops fell back to the last point if nothing reached the threshold, and the width test then rejected the row. The maximum always reaches its own threshold, so this matters only for values that cannot be ordered, such as NaN at the front of the curve. The new search returns no band in that case, which has the same result without computing an index from an end iterator. I also require the grid and the reference to have the same size before indexing, since `errorLine` can be given any `Row`.

One subtlety is that `errorLine` sees the curves after the level shift. Taking a constant off every point moves the threshold along with the curve, so the band is the same apart from float rounding at its edges. A band that only just passed the width test could in principle fail it on the second look. An RMS error above 0 on either side already proves that a band was found, so I accept that as evidence first and ask `comparisonBand` only when both errors are 0. A true perfect match then still shows 0.0, because its band exists.

Rows that a caller fills by hand need care as well. The tests probably set errors on a bare `Row` and check the colour, with no curves in it. If an empty curve always meant an unknown error, such a row would lose its colour even though its errors were given on purpose. So an empty curve counts as missing only when the row has a grid, or when neither error is above 0. A bare row with 2.4 and 2.0 stays green, and one with 2.4 and 2.2 stays neutral.

The reason goes after the unit in parentheses, in the same way `delayLine` marks peaks with " (피크)". A dash alone already means that there is no take on that side, so without the reason a channel that was measured would look as if it had not been. When one side has no curve and the other has too narrow a band, I name the band, because it would keep the row from being compared even with a second curve. A channel that simply has one take gets no reason, and its text stays as it is today.

The colour thresholds do not move. Better and worse still need more than 0.3 dB of difference, but now both errors must be known rather than both takes merely present. Since the dash is now needed under a different condition from the flags, I put the formatting of one side into `sideText` and let `delayLine` use it too. Its two decimals, peak mark and polarity text remain the same.

What callers notice is therefore limited to two things. The error text and colour change for rows without a result, and an after curve whose before take has no curve is now shifted to the target's level and has its error set. `ComparePanel` gets its table texts through `errorLine` and `delayLine`, so it should need no change of its own. The longer text still has to be checked against the column width, although the delay column already holds suffixes of similar length.

Tests should pin each state separately: a short after take beside a good before take, the reverse, two short takes, and a narrow band with two curves. The reverse case should also check that the after curve is shifted and its error equals the one it gets with no before take at all. A flat curve against a flat target should keep showing 0.0 on both sides, since that is the result the dash must never replace. For the narrow band I would also assert that the error fields stay at 0 and the curves unshifted, so that the distinction remains one of text only.

@@ -3,12 +3,14 @@
  * a table. buildRows pairs takes by id, resamples both magnitudes onto the shared grid, brings the
  * delays to one kind of time and then shifts each curve to the target's level. The steps depend on
  * that order: the level match needs curves already on the grid. Apart from the grid, which is
- * built once, no state is kept between calls.
+ * built once, no state is kept between calls. A side that could not be compared keeps the error of
+ * 0 it starts with; errorLine tells from the row's curves that this 0 is no result.
  */
 #include "panels/acoustics/CompareAnalysis.h"
 
 #include "dsp/EqFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,12 @@
     namespace
     {
         juce::String k (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+        // One side of a before and after pair: the value, or a dash where there is none to show.
+        juce::String sideText (bool has, float v, int decimals)
+        {
+            return has ? juce::String (v, decimals) : juce::String ("-");
+        }
 
         // Finds the row by id, or appends one with the take's name and colour. The returned
         // reference holds only until the next append to rows, so callers use it within one loop
@@ -34,16 +42,86 @@
             return rows.back();
         }
 
-        // Stores the RMS error against the target between lo and hi, then takes the offset found
-        // in that band off the whole curve, also outside the band. The curve must have the same
-        // points as row.freqs.
-        void levelMatch (std::vector<float>& curve, float& error, const Row& row, float lo, float hi,
+        // The frequencies an error is taken over, in Hz.
+        struct Band
+        {
+            float lo = 0.0f, hi = 0.0f;
+        };
+
+        // The band in which the reference curve stays within 15 dB of its maximum, limited to
+        // 40 Hz to 16 kHz. Nothing when the row has no curve or the band is too narrow.
+        std::optional<Band> comparisonBand (const Row& row)
+        {
+            // One curve sets the band for both sides, so the two errors cover the same frequencies
+            // and their difference means something. It is the before curve, or the after curve
+            // where the before take is missing or had too few bins.
+            const auto& reference = row.before.empty() ? row.after : row.before;
+            if (reference.empty() || reference.size() != row.freqs.size())
+                return std::nullopt;
+
+            const float threshold = *std::max_element (reference.begin(), reference.end()) - 15.0f;
+            const auto reaches = [threshold] (float v) { return v >= threshold; };
+            // Only the two ends are searched, from below and then from above, so a dip under the
+            // threshold between them stays in the band.
+            const auto first = std::find_if (reference.begin(), reference.end(), reaches);
+            if (first == reference.end())
+                return std::nullopt;
+            const auto last = std::find_if (reference.rbegin(), reference.rend(), reaches);
+            const auto low = (size_t) (first - reference.begin());
+            const auto high = reference.size() - 1 - (size_t) (last - reference.rbegin());
+
+            // Ends at 25 Hz and 120 Hz become 40 to 120 Hz and pass. Ends at 25 Hz and 55 Hz
+            // become 40 to 55 Hz, no wider than a factor of 1.5, which is too narrow.
+            const Band band { juce::jmax (row.freqs[low], 40.0f), juce::jmin (row.freqs[high], 16000.0f) };
+            if (band.hi <= 1.5f * band.lo)
+                return std::nullopt;
+            return band;
+        }
+
+        // Stores the RMS error against the target within the band, then takes the offset found
+        // there off the whole curve, also outside the band. The curve must have the same points as
+        // freqs.
+        void levelMatch (std::vector<float>& curve, float& error, const std::vector<float>& freqs, const Band& band,
                          const std::vector<float>& targetFreqs, const std::vector<float>& targetDb)
         {
-            const auto d = EqFit::curveDeviation (row.freqs, curve, targetFreqs, targetDb, lo, hi);
+            const auto d = EqFit::curveDeviation (freqs, curve, targetFreqs, targetDb, band.lo, band.hi);
             error = d.rmsDb;
             for (auto& v : curve)
                 v -= d.offsetDb;
+        }
+
+        // What a row can say about the error of one side.
+        enum class ErrorState
+        {
+            known,       // the error field holds a result
+            noTake,      // the channel has no take on this side
+            noCurve,     // there is a take, but it had too few bins for a curve
+            narrowBand   // there is a curve, but no band wide enough to compare it in
+        };
+
+        ErrorState errorState (const Row& row, bool hasTake, const std::vector<float>& curve)
+        {
+            if (! hasTake)
+                return ErrorState::noTake;
+            // An RMS error above 0 on either side shows that a band was found. With both at 0 they
+            // may be a perfect match or the defaults, and the curves have to tell.
+            const bool compared = row.errBeforeDb > 0.0f || row.errAfterDb > 0.0f;
+            // A row with errors but no grid was filled in without curves: its errors are taken as
+            // given.
+            if (curve.empty() && ! (compared && row.freqs.empty()))
+                return ErrorState::noCurve;
+            return compared || comparisonBand (row).has_value() ? ErrorState::known : ErrorState::narrowBand;
+        }
+
+        // Why a side with a take shows no error; empty when no such side exists. The band goes
+        // first, since it would keep the row from being compared even with both curves.
+        juce::String missingErrorNote (ErrorState before, ErrorState after)
+        {
+            if (before == ErrorState::narrowBand || after == ErrorState::narrowBand)
+                return k (" (대역 좁음)");
+            if (before == ErrorState::noCurve || after == ErrorState::noCurve)
+                return k (" (곡선 없음)");
+            return {};
         }
     }
 
@@ -74,7 +152,7 @@
 
     // Averages power over a sixth of an octave around each grid point, and interpolates where the
     // bins are too sparse for that. A take of three bins or fewer leaves both outputs empty, which
-    // callers must expect.
+    // callers must expect: its row then has no curve on that side, and no error to show.
     void resampleTake (const Take& take, std::vector<float>& freqs, std::vector<float>& values)
     {
         freqs.clear();
@@ -178,43 +256,16 @@
 
         for (auto& row : rows)
         {
-            // The before curve sets the band for both sides, so the two errors cover the same
-            // frequencies and their difference means something.
-            const auto& reference = row.hasBefore ? row.before : row.after;
-            if (reference.empty())
+            // Taken once, before either curve is shifted. Without a band the row keeps its curves
+            // unshifted and its errors at 0, which errorLine shows as dashes.
+            const auto band = comparisonBand (row);
+            if (! band)
                 continue;
 
-            // The band in which the reference stays within 15 dB of its maximum.
-            const auto last = (int) reference.size() - 1;
-            const float threshold = *std::max_element (reference.begin(), reference.end()) - 15.0f;
-            // Only the two ends are searched, from below and then from above, so a dip under the
-            // threshold between them stays in the band. If no earlier point reaches it, both ends
-            // fall on the last point and the row is skipped below.
-            int j = last;
-            for (int x = 0; x < last; ++x)
-                if (reference[(size_t) x] >= threshold)
-                {
-                    j = x;
-                    break;
-                }
-            int i = j;
-            for (int x = last; x > j; --x)
-                if (reference[(size_t) x] >= threshold)
-                {
-                    i = x;
-                    break;
-                }
-            // Ends at 25 Hz and 120 Hz become 40 to 120 Hz and pass. Ends at 25 Hz and 55 Hz
-            // become 40 to 55 Hz, no wider than a factor of 1.5, so that row keeps its curves
-            // unshifted and its errors at 0.
-            const float lo = juce::jmax (row.freqs[(size_t) j], 40.0f), hi = juce::jmin (row.freqs[(size_t) i], 16000.0f);
-            if (hi <= 1.5f * lo)
-                continue;
-
-            if (row.hasBefore && ! row.before.empty())
-                levelMatch (row.before, row.errBeforeDb, row, lo, hi, targetFreqs, targetDb);
-            if (row.hasAfter && ! row.after.empty())
-                levelMatch (row.after, row.errAfterDb, row, lo, hi, targetFreqs, targetDb);
+            if (! row.before.empty())
+                levelMatch (row.before, row.errBeforeDb, row.freqs, *band, targetFreqs, targetDb);
+            if (! row.after.empty())
+                levelMatch (row.after, row.errAfterDb, row.freqs, *band, targetFreqs, targetDb);
         }
         return rows;
     }
@@ -231,24 +282,27 @@
 
     Line errorLine (const Row& r)
     {
-        const auto side = [] (bool has, float v) { return has ? juce::String (v, 1) : juce::String ("-"); };
+        const auto before = errorState (r, r.hasBefore, r.before);
+        const auto after = errorState (r, r.hasAfter, r.after);
+        const bool beforeKnown = before == ErrorState::known, afterKnown = after == ErrorState::known;
         // The colour changes only when the error moves by more than 0.3 dB: from 2.4 to 2.0 dB
-        // counts as better, from 2.4 to 2.2 dB stays neutral. A row with one side alone is neutral
-        // too.
+        // counts as better, from 2.4 to 2.2 dB stays neutral. A row that lacks the error of a side
+        // is neutral too, since its 0 is no result.
         juce::uint32 colour = 0xffa7b5c4;
-        if (r.hasBefore && r.hasAfter && r.errAfterDb < r.errBeforeDb - 0.3f)
+        if (beforeKnown && afterKnown && r.errAfterDb < r.errBeforeDb - 0.3f)
             colour = 0xff3ddc97;
-        else if (r.hasBefore && r.hasAfter && r.errAfterDb > r.errBeforeDb + 0.3f)
+        else if (beforeKnown && afterKnown && r.errAfterDb > r.errBeforeDb + 0.3f)
             colour = 0xffff9f43;
-        return { side (r.hasBefore, r.errBeforeDb) + k (" → ") + side (r.hasAfter, r.errAfterDb) + " dB", colour };
+        return { sideText (beforeKnown, r.errBeforeDb, 1) + k (" → ") + sideText (afterKnown, r.errAfterDb, 1) + " dB"
+                     + missingErrorNote (before, after),
+                 colour };
     }
 
     Line delayLine (const Row& r)
     {
-        const auto side = [] (bool has, float v) { return has ? juce::String (v, 2) : juce::String ("-"); };
         // The polarity flags default to true, so they are compared only when both takes exist.
         const bool flipped = r.hasBefore && r.hasAfter && r.polarityBefore != r.polarityAfter;
-        return { side (r.hasBefore, r.delayBeforeMs) + k (" → ") + side (r.hasAfter, r.delayAfterMs) + " ms"
+        return { sideText (r.hasBefore, r.delayBeforeMs, 2) + k (" → ") + sideText (r.hasAfter, r.delayAfterMs, 2) + " ms"
                      + (r.delaysArePeaks ? k (" (피크)") : juce::String())
                      + (flipped ? k (" · 극성 바뀜") : juce::String()),
                  flipped ? 0xffffb547u : 0xffa7b5c4u };
